The playback tests wait for a frame to come up, but they say little about what happens on the way there. A player that hurried through frames 3 to 6 before reaching 7 would pass the check that claims those frames are dropped. The tests should pin which frames are shown in between, both with a late clock and with a punctual one. They should also cover pausing, looping over a range that does not begin at 1, slowing down while playing, starting from outside the range, and what playingChanged reports.

The late-clock test moves `_now` from 100 to 650 and then waits with `QTRY_COMPARE(frame(), 7)`. That macro keeps polling until the frame is 7 and forgets every value it sees before that. The comment above it says frames 3 to 6 are dropped, but the check only proves that playback arrives at 7. The central promise of `Playback`, that a slow view drops frames instead of falling behind, is therefore stated in prose and not enforced.

Take a player that is wrong in exactly this respect. At 650 milliseconds it shows 3, 4, 5, 6 and 7, one per timer tick. Under the present lines the wait ends once 7 comes up, and the test passes. If the test keeps the frames that were told, this player yields 2, 3, 4, 5, 6, 7, while a correct one yields 2, 7. Comparing with the list 2, 7 separates the two.

So I need a record of the frames in order. The change manager already has a `currentFrameChanged` signal, and it is what views listen to, so it is the right place to observe. Sampling `frame()` in a loop of my own would still miss whatever happens between two samples. Listening to the signal catches each frame at the moment when the view is told of it, and that is what "shown" means here.

A `QSignalSpy` on that signal is the obvious tool, but `currentFrameChanged` carries no argument. A spy would only count notifications, and a count cannot tell which frames they were for. I prefer a small helper, `ShownFrames`, that reads the current frame whenever the signal arrives. It starts its list with the frame the scene is on when the helper is made, so an expected list reads as a complete path.

The helper should not depend on how often the host tells the same thing. If a frame is announced twice without a move, that is not a second frame shown, so a repeated value is kept once. The price is that a redundant notification goes unnoticed, which is acceptable because these tests are about the sequence of frames and not about the number of signals.

Lifetime needs some care. A listener that belonged to the test object would still be connected while the session is being closed, and it would then read through a `_session` pointer that is being reset. I make the recorder a local object in each test that needs it, much as a spy is used. It is a `QObject` and serves as the context of its own connection, so the connection ends with the test function, before any cleanup runs.

The opposite of lateness deserves a case as well. If the clock moves on by exactly one frame at a time, nothing may be dropped. At 10 frames per second I set `_now` to 100, 200 and so on, wait for the frame that is due each time, and expect every frame from 1 to the last exactly once. Together with the list 2, 7 this says that frames are skipped when the clock is late and not otherwise.

That case can also check that no frame comes early. With `_now` at 99, frame 2 is one millisecond away, so frame 1 must still be current after the event loop has run for a while. A polling macro cannot express this, because it would succeed at once. A short `QTest::qWait` followed by a plain `QCOMPARE` gives the timer a chance to do the wrong thing. The 650 millisecond check already implies that only whole frames count, so this expectation follows from behaviour the tests rely on.

`QCOMPARE(changed.count(), 2)` counts the emissions of `playingChanged` but ignores their argument. A signal that sent false first and true second, or true both times, would satisfy it. The parameter is called `playing`, and a play button would show the wrong state if it were reversed. Reading the first argument of both emissions, true and then false, closes that gap at the cost of two checks.

Stopping has a similar weakness. The loop test calls `stop()` and compares the frame immediately, with no time passing on the fake clock and no event loop in between. Playback that kept running would pass as well. I let `_now` advance by a second and let events run before the comparison with 4. If it were still counting at 10 frames per second, it would have moved ten frames on and landed on 14.

A pause is the natural follow-up. When playing resumes, it should go on from the current frame and not catch up on the time spent paused. Starting at 1 and reaching 4 at 300 milliseconds, I stop, let a minute pass and play again. The frame must still be 4, and 100 milliseconds later it must be 5. If the old starting time were kept, 600 more frames would be due and playback would run straight past the end of the scene.

A loop over a range that begins above 1 shows a kind of mistake that a range starting at 1 can hide, namely wrapping to frame 1 instead of to the first frame of the range. With the range 4 to 9, playing from frame 1 has to begin at 4, since 1 lies outside. After 500 milliseconds frame 9 is due. After 700 milliseconds, seven frames have passed in a loop of six, so 5 is due. The recorded path is 4, 9, 5.

The rate test only speeds up, from 10 to 20 frames per second, and ends on frame 6 at 400 milliseconds. I continue it with a slower rate of 5, where a frame lasts 200 milliseconds, so at 800 milliseconds frame 8 is due. Counting the whole time at the new rate would give frame 5 instead. The record 6, 8 also shows that changing the rate does not itself move the scene.

Finally, going to frame 100 stops playback, but the test ends there. `Playback` documents that playing from outside the range begins at the first frame, so I play again from 100, expect frame 1, and then frame 2 after a further 100 milliseconds. None of this touches `Playback` itself. The expectations rest on its documented behaviour and on arithmetic that the existing checks already use. I leave open what happens when the rate changes in the middle of a frame, because nothing I know of states which result is right.

@@ -12,6 +12,34 @@
     Q_OBJECT
 
 private:
+    /// The frames that the scene is told to be on, in order, beginning with the one it is on when
+    /// this is made. A frame that is told again without a move is kept once.
+    class ShownFrames : public QObject
+    {
+    public:
+        explicit ShownFrames(HostSession& session)
+            : _session(session)
+            , _frames{current()}
+        {
+            connect(_session.context().changeManager(), &TUSceneChangeManager::currentFrameChanged,
+                    this, [this] {
+                        if (_frames.last() != current())
+                            _frames.append(current());
+                    });
+        }
+        const QList<int>& all() const { return _frames; }
+
+    private:
+        int current() const
+        {
+            return _session.context().currentFrameInterface()->currentFrame(
+                _session.currentScene());
+        }
+
+        HostSession& _session;
+        QList<int> _frames;
+    };
+
     // Milliseconds of the fake clock that each test moves forward by hand.
     qint64 _now = 0;
 
@@ -55,10 +83,31 @@
         _now = 100;
         // QTRY keeps the event loop running, so playback's timer can read the clock.
         QTRY_COMPARE(frame(), 2);
+        ShownFrames shown(*_session);
         // Half a second goes by before the view comes to show anything.
         _now = 650;
         // 650 milliseconds is six whole frames after frame 1, so frames 3 to 6 are dropped.
         QTRY_COMPARE(frame(), 7);
+        // Had they been shown in a hurry, they would stand between these two.
+        QCOMPARE(shown.all(), (QList<int>{2, 7}));
+    }
+
+    void a_clock_in_time_shows_every_frame_once()
+    {
+        playback().setFramesPerSecond(10);
+        ShownFrames shown(*_session);
+        playback().play();
+        // Frame 2 is due a millisecond later, so frame 1 stays, however often the timer asks.
+        _now = 99;
+        QTest::qWait(150);
+        QCOMPARE(frame(), 1);
+        QList<int> expected{1};
+        for (int due = 2; due <= playback().lastFrame(); ++due) {
+            _now = (due - 1) * 100;
+            QTRY_COMPARE(frame(), due);
+            expected.append(due);
+        }
+        QCOMPARE(shown.all(), expected);
     }
 
     void playing_stops_on_the_last_frame_and_begins_anew()
@@ -70,6 +119,9 @@
         QTRY_VERIFY(!playback().isPlaying());
         QCOMPARE(frame(), 14);
         QCOMPARE(changed.count(), 2);
+        // The first tells that playing began, the second that it is over.
+        QVERIFY(changed.at(0).at(0).toBool());
+        QVERIFY(!changed.at(1).at(0).toBool());
         // Playing again from the last frame starts over at the first.
         playback().play();
         QCOMPARE(frame(), 1);
@@ -92,8 +144,44 @@
         QTRY_COMPARE(frame(), 4);
         QVERIFY(playback().isPlaying());
         playback().stop();
-        // Stopping leaves the current frame where it is.
+        // Stopping leaves the current frame where it is, also when the clock goes on.
+        _now += 1000;
+        QTest::qWait(150);
         QCOMPARE(frame(), 4);
+    }
+
+    void a_loop_stays_within_the_range()
+    {
+        playback().setLoops(true);
+        playback().setFramesPerSecond(10);
+        playback().setRange(4, 9);
+        // Frame 1 lies outside the range, so playing begins at the first frame of the range.
+        playback().play();
+        QCOMPARE(frame(), 4);
+        ShownFrames shown(*_session);
+        _now = 500;
+        QTRY_COMPARE(frame(), 9);
+        // Seven frames have passed since 4 in a loop of six, so the second one, 5, is due.
+        _now = 700;
+        QTRY_COMPARE(frame(), 5);
+        QCOMPARE(shown.all(), (QList<int>{4, 9, 5}));
+    }
+
+    void the_time_of_a_pause_is_not_counted()
+    {
+        playback().setFramesPerSecond(10);
+        playback().play();
+        _now = 300;
+        QTRY_COMPARE(frame(), 4);
+        ShownFrames shown(*_session);
+        playback().stop();
+        // In a minute, 600 frames would have been due.
+        _now += 60 * 1000;
+        playback().play();
+        QCOMPARE(frame(), 4);
+        _now += 100;
+        QTRY_COMPARE(frame(), 5);
+        QCOMPARE(shown.all(), (QList<int>{4, 5}));
     }
 
     void another_rate_counts_from_the_frame_that_is_shown()
@@ -107,6 +195,12 @@
         playback().setFramesPerSecond(20);
         _now = 400;
         QTRY_COMPARE(frame(), 6);
+        // At 5 frames per second, 400 more milliseconds are 2 frames after 6.
+        ShownFrames shown(*_session);
+        playback().setFramesPerSecond(5);
+        _now = 800;
+        QTRY_COMPARE(frame(), 8);
+        QCOMPARE(shown.all(), (QList<int>{6, 8}));
     }
 
     void playing_goes_on_from_where_the_user_goes()
@@ -122,6 +216,12 @@
         goTo(100);
         QVERIFY(!playback().isPlaying());
         QCOMPARE(frame(), 100);
+        // Playing again from out there begins at the first frame.
+        playback().play();
+        QVERIFY(playback().isPlaying());
+        QCOMPARE(frame(), 1);
+        _now += 100;
+        QTRY_COMPARE(frame(), 2);
     }
 
     void frames_that_go_away_stop_it()
